Integer options are built by two near-identical setter builders, one for plain settings and one for optional fault counts, and the second hides its accepted range. Use one builder for both, with each option's range readable in the option table. Accepted values and results stay the same.

Two local lambdas do the same work here. intSetter takes an int & with min and max, and optionalIntSetter takes a std::optional<int> & with the range 0 to 1'000'000 fixed in its body. Apart from that, the bodies match: call parseInt, assign *value to target if there is one, return value.has_value(). The copy exists only because the parameter type of intSetter is spelled out as int &. It also makes the table uneven, because --latency-ms states its bounds while --stall-after, --drop-after and --bad-utf8-after leave the reader to look them up.

The assignment target = *value is already valid for both an int and a std::optional<int>, so a generic lambda with auto &target covers both without any change to its body. I prefer this to giving optionalIntSetter its own min and max, which would make the ranges readable but keep the duplicate. The cost is that auto & accepts any type assignable from int, so the comment should name the two intended targets. The three fault options then pass 0 and 1'000'000 themselves.

The behaviour to preserve is that an unset count stays distinct from zero. For --stall-after with the text "0", the present setter stores an engaged optional holding 0 and returns true, and the generic one does the same. With "1000001", both return false and leave the optional as it was, so it is still empty if nothing was stored before. The reference capture is also unchanged: the inner lambda still refers to the member that was passed in, not to a copy.

Nothing outside this function has to change, since both lambdas are local and main only calls parseOptions with the argument vector. A test should pin down, for each of the three counts, that the field is empty when the option is absent, that 0 and 1000000 are stored, and that 1000001 and -1 are refused. One plain int option, such as --latency-ms at 600000 and 600001, would cover the other target type.

@@ -73,21 +73,11 @@
 
     using Setter = std::function<bool(const std::string &)>;
     // Builds a setter that writes target only when the text parses within [min, max]. On failure
-    // the old value stays and the false return reports the error.
-    auto intSetter = [](int &target, int min, int max) {
+    // the old value stays and the false return reports the error. The target is an int or a
+    // std::optional<int>; an optional that is never written stays distinct from zero.
+    auto intSetter = [](auto &target, int min, int max) {
         return Setter([&target, min, max](const std::string &v) {
             const auto value = parseInt(v, min, max);
-            if (value) {
-                target = *value;
-            }
-            return value.has_value();
-        });
-    };
-    // Like intSetter, but bounded to 0..1000000, and it fills an optional so an unset value stays
-    // distinct from zero.
-    auto optionalIntSetter = [](std::optional<int> &target) {
-        return Setter([&target](const std::string &v) {
-            const auto value = parseInt(v, 0, 1'000'000);
             if (value) {
                 target = *value;
             }
@@ -138,9 +128,9 @@
         { "--request-seconds", intSetter(o.requestSeconds, 1, 3600) },
         { "--connections-per-client", intSetter(o.connectionsPerClient, 1, 100000) },
         { "--latency-ms", intSetter(o.faults.latencyMs, 0, 600'000) },
-        { "--stall-after", optionalIntSetter(o.faults.stallAfter) },
-        { "--drop-after", optionalIntSetter(o.faults.dropAfter) },
-        { "--bad-utf8-after", optionalIntSetter(o.faults.badUtf8After) },
+        { "--stall-after", intSetter(o.faults.stallAfter, 0, 1'000'000) },
+        { "--drop-after", intSetter(o.faults.dropAfter, 0, 1'000'000) },
+        { "--bad-utf8-after", intSetter(o.faults.badUtf8After, 0, 1'000'000) },
         { "--fail", Setter([&o](const std::string &v) {
              const auto rule = parseFailRule(v);
              if (rule) {
